The lint tests compare the `--json` output with the text output only for packages that fail with an error. For the built package, for packages that only draw warnings, for the refused packages whose real error must stand alone, and for the planted control bytes, a JSON report that dropped, reordered or altered findings could pass unnoticed. Please hold the JSON report to the text report in these cases too: same exit code, documented form, same findings in the same order. Include warnings whose file name or key contains characters that JSON has to escape.

The loop over the error cases already contains a thorough check of the two output forms. It verifies that each text line starts with the package path and carries a severity, lints the same package again with `--json`, validates the result against `orvex-pack-lint.schema.json`, and rebuilds text lines from the JSON fields to compare them with the plain output. That check sits inside one loop body, so it serves only the cases of that loop.

The loop over the warning cases stops earlier. It asserts exit code 0 and searches `run.out` for the expected finding, and it never runs `--json`. If the JSON writer lost a warning, gave it the wrong severity or returned another exit code for a package that passes, that loop would stay green. The check on the built package has the same gap: it pins the text exactly and says nothing about JSON.

The refused packages matter as well, because the misspelt `PatchFile` case expects an error and a warning from one run. A mixture of severities is where a swapped or reordered entry would show, so I want the comparison there too.

The control-byte test does run `--json`, but it only looks for one escaped file name inside the dumped findings. The number of findings, their order and the planted `Title` key are not compared with the text run. The rebuilt-line comparison also cannot be applied there as it stands, because the two forms represent the same name differently on purpose.

My approach is to move the existing check out of the loop into two functions near the top of the file, `ExpectFindingLines` for the text form and `ExpectJsonAgrees` for the JSON form, and to call them from all five places. Copying the block into the other tests would be quicker to write, but five copies of the line reconstruction would soon drift apart. Free functions suit this better than members of `BrokenPackages`, since the built-package test uses the `LintTest` fixture directly and the functions need only the package path and the text run.

The exit code expected from the JSON run becomes the text run's code instead of a literal 1. Each caller except the control-byte test still asserts its own expected code on the text run beforehand, so the error loop loses nothing: its text run must give 1, and the JSON run must give the same. For warnings the same line requires 0 from both.

I also tie severity to the exit code: some finding has severity `error` exactly when the run returns 1. In the error loop every case expects an error finding and code 1. In the warning loop code 0 means that no error may be among the findings, and this now has to hold in the JSON fields as well.

The `ok` field needs care. The present check asserts that it is false for a package with an error, and I keep that for every run with a nonzero exit code. For a package that only has warnings I would expect true, but that is an inference about the tool, and it still has to be checked against its documentation. So I leave that value to the schema check and do not assert it.

For control bytes I add `Shown`, which turns every byte below 0x20, and 0x7f, into a backslash, an `x` and two lower-case hex digits. The rebuilt line passes the file and the text through it before the comparison. Take the planted name `evil`, ESC, `]2;owned`, BEL, line feed, `.bin`. The JSON value holds the raw bytes once parsed, so a direct comparison would fail against the text form `evil\x1b]2;owned\x07\x0a.bin`. After `Shown` the two strings are equal.

`Shown` leaves backslashes alone. The plain output does not double them either, and a finding without control bytes passes through unchanged. The error cases are therefore compared as strictly as they are today. The existing search for the `\u001b` form in the dumped JSON stays where it is, because it is what proves that the JSON carries the real bytes and not text that was already escaped. That test also keeps its run with `--json` before the path, while the shared function puts the flag after it, so both argument orders remain exercised.

Two new warning cases exercise ordinary JSON escaping. One adds an unnamed file called `"notes".txt`, and the other replaces `ShortDescription=B` with `Col"o\ur=blue`. In the second case the plain output should read `Col"o\ur is not a key the program reads`, whereas the JSON source has to write the key as `Col\"o\\ur`. Under the present loop such a case would only prove the text form. With the comparison added, a writer that failed to escape the quote gives a report that does not parse, and one that dropped the backslash gives a line that differs.

I expect the key case to pass because the planted `Title` key shows that unusual bytes in a key survive into the finding. I leave the end of the expected line open, since this case is about the characters and not about whether a suggestion follows the message.

One behaviour of the error loop shifts slightly. When the JSON does not parse to an object, `ASSERT_TRUE` currently returns from the whole test, so the remaining cases never run. Inside a function it returns only from that function. The failure is still recorded, and the loop goes on to the next case. I think that is better, because one bad report no longer hides the others. The existing `SCOPED_TRACE(name)` still tells which case a failure belongs to, even though the reported line is now in the shared function.

The cost is one more lint run and one schema validation for each case that had none, which is acceptable for a list this short. In the warning and refused-package loops I place the calls directly after the exit code assertion, where the copy still exists and before the search for the expected finding. What the tests pin down in the end is that a script reading JSON and a person reading the terminal learn the same things from the same package, whether it passes or not.

@@ -22,6 +22,65 @@
 using pack_test::SamplePackage;
 using pack_test::Scratch;
 using pack_test::ToolRun;
+
+// Text as the plain output shows it: control bytes as \xNN, all else as it is.
+std::string Shown(const std::string& text) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += kDigits[byte >> 4];
+        shown += kDigits[byte & 0x0f];
+    }
+    return shown;
+}
+
+// Every line of the text run is a finding of the one form.
+void ExpectFindingLines(const std::string& pkg, const ToolRun& run) {
+    for (const std::string& line : pack_test::Lines(run.out)) {
+        // Every line must start with the package path, so no finding's text spills onto a line
+        // of its own.
+        EXPECT_EQ(line.compare(0, pkg.size(), pkg), 0) << line;
+        EXPECT_TRUE(line.find(": error: ") != std::string::npos ||
+                    line.find(": warning: ") != std::string::npos)
+            << line;
+    }
+}
+
+// Lints pkg again with --json: one object of the documented form, with the
+// exit code and the findings of the text run `run`.
+void ExpectJsonAgrees(const std::string& pkg, const ToolRun& run) {
+    const ToolRun json = Pack({"lint", pkg, "--json"});
+    EXPECT_EQ(json.code, run.code) << json.out << json.err;
+    EXPECT_EQ(pack_test::SchemaViolations("orvex-pack-lint.schema.json", json.out), "");
+    // With exceptions off, bad JSON parses to a discarded value, and the assertion below
+    // reports it instead of an uncaught throw.
+    const nlohmann::json parsed = nlohmann::json::parse(json.out, nullptr, false);
+    ASSERT_TRUE(parsed.is_object()) << json.out;
+    if (run.code != 0) {
+        EXPECT_EQ(parsed["ok"], false);
+    }
+    bool anyError = false;
+    std::vector<std::string> again;
+    // Rebuilds text lines from the JSON fields, leaving out ":line" when it is null; equality
+    // below means both outputs hold the same findings in the same order. JSON carries control
+    // bytes themselves, so they are put into the form of the text output first.
+    for (const nlohmann::json& f : parsed["findings"]) {
+        const std::string severity = f.value("severity", "");
+        anyError = anyError || severity == "error";
+        again.push_back(Shown(f.value("file", "")) +
+                        (f["line"].is_null() ? "" : ":" + f["line"].dump()) + ": " + severity +
+                        ": " + Shown(f.value("text", "")));
+    }
+    EXPECT_EQ(again, pack_test::Lines(run.out));
+    // Warnings alone never fail a package, and an error always does.
+    EXPECT_EQ(anyError, run.code == 1) << json.out;
+}
 
 // The sample package built once; each case works on a copy of it.
 class LintTest : public ::testing::Test {
@@ -80,6 +139,8 @@
                            "/MANIFEST.cms:0: warning: the package is not signed (no MANIFEST, no "
                            "MANIFEST.cms): a program with a keyring refuses it; orvex-pack sign "
                            "signs it\n");
+    ExpectFindingLines(pkg, run);
+    ExpectJsonAgrees(pkg, run);
 }
 
 // Makes LintTest's list helpers public and gives const access to the shared sample and the
@@ -291,33 +352,8 @@
         EXPECT_NE(run.out.find(expected), std::string::npos)
             << "expected: " << expected << "\ngot:\n"
             << run.out;
-        // Every line is a finding of the one form.
-        for (const std::string& line : pack_test::Lines(run.out)) {
-            // Every line must start with the package path, so no finding's text spills onto a line
-            // of its own.
-            EXPECT_EQ(line.compare(0, pkg.size(), pkg), 0) << line;
-            EXPECT_TRUE(line.find(": error: ") != std::string::npos ||
-                        line.find(": warning: ") != std::string::npos)
-                << line;
-        }
-        // --json: one object of the documented form with the same findings.
-        const ToolRun json = Pack({"lint", pkg, "--json"});
-        EXPECT_EQ(json.code, 1) << json.out << json.err;
-        EXPECT_EQ(pack_test::SchemaViolations("orvex-pack-lint.schema.json", json.out), "");
-        // With exceptions off, bad JSON parses to a discarded value, and the assertion below
-        // reports it instead of an uncaught throw.
-        const nlohmann::json parsed = nlohmann::json::parse(json.out, nullptr, false);
-        ASSERT_TRUE(parsed.is_object()) << json.out;
-        EXPECT_EQ(parsed["ok"], false);
-        std::vector<std::string> again;
-        // Rebuilds text lines from the JSON fields, leaving out ":line" when it is null; equality
-        // below means both outputs hold the same findings in the same order.
-        for (const nlohmann::json& f : parsed["findings"]) {
-            again.push_back(f.value("file", "") +
-                            (f["line"].is_null() ? "" : ":" + f["line"].dump()) + ": " +
-                            f.value("severity", "") + ": " + f.value("text", ""));
-        }
-        EXPECT_EQ(again, pack_test::Lines(run.out));
+        ExpectFindingLines(pkg, run);
+        ExpectJsonAgrees(pkg, run);
         // Emptied so that the next case's Copy into the same "pkg" path starts from the built
         // package.
         fs::remove_all(pkg);
@@ -410,6 +446,23 @@
                      "PKG/notes.txt:0: warning: not named by patches.ini: it travels with the "
                      "package unread");
              }},
+            {"a file nobody names, with quotes in its name",
+             [&](const std::string&) {
+                 // JSON has to escape the quotes; the text output shows them as they are.
+                 work().Write("pkg/\"notes\".txt", "notes");
+                 return std::string(
+                     "PKG/\"notes\".txt:0: warning: not named by patches.ini: it travels with the "
+                     "package unread");
+             }},
+            {"key with a quote and a backslash",
+             [&](const std::string&) {
+                 const std::string key = "ShortDescription=B";
+                 const int line = LineOf(ListText(), key);
+                 // Both characters need an escape in JSON and none in the text output.
+                 ReplaceLine(key, "Col\"o\\ur=blue");
+                 return "PKG/patches.ini:" + std::to_string(line) +
+                        ": warning: Col\"o\\ur is not a key the program reads";
+             }},
             {"misspelt key of a patch",
              [&](const std::string&) {
                  const std::string key = "ShortDescription=A";
@@ -452,6 +505,9 @@
         const std::string expected = Subst(breakIt(pkg), pkg);
         const ToolRun run = Pack({"lint", pkg});
         EXPECT_EQ(run.code, 0) << run.out << run.err;
+        // A script that reads the JSON must learn of the same warnings.
+        ExpectFindingLines(pkg, run);
+        ExpectJsonAgrees(pkg, run);
         EXPECT_NE(run.out.find(expected), std::string::npos)
             << "expected: " << expected << "\ngot:\n"
             << run.out;
@@ -494,7 +550,10 @@
         const std::string pkg = Copy();
         const std::vector<std::string> expected = breakIt(pkg);
         const ToolRun run = Pack({"lint", pkg});
-        EXPECT_EQ(run.code, 1);
+        EXPECT_EQ(run.code, 1) << run.out << run.err;
+        // Errors and warnings mixed keep their order and severity in the JSON.
+        ExpectFindingLines(pkg, run);
+        ExpectJsonAgrees(pkg, run);
         for (const std::string& line : expected) {
             // The newline makes each expected finding match a whole line.
             EXPECT_NE(run.out.find(Subst(line, pkg) + "\n"), std::string::npos) << run.out;
@@ -532,6 +591,9 @@
     // The line feed in the name is shown as \x0a, so it cannot split the finding.
     EXPECT_NE(run.out.find("evil\\x1b]2;owned\\x07\\x0a.bin"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("Title\\x1b[2J is not a key"), std::string::npos) << run.out;
+    // One line per JSON finding: the planted bytes neither split nor hide any.
+    ExpectFindingLines(pkg, run);
+    ExpectJsonAgrees(pkg, run);
     const ToolRun json = Pack({"lint", "--json", pkg});
     const nlohmann::json findings = nlohmann::json::parse(json.out)["findings"];
     EXPECT_NE(findings.dump().find("evil\\u001b]2;owned\\u0007\\n.bin"), std::string::npos)
